Several checks in the matrix tests pass even when the operation they should cover is missing or applied in the wrong order. Pitch, a camera away from the origin's axis and a wide projection are not pinned down. The same holds for the matrix returned for a singular input, and for the stack's plain translate and multiply, its axis turns, its last pop and its load. Please sharpen the tests so that a mistake in any of these makes a check fail. Keep the existing checks, and leave the matrix code as it is.

The weakness here is in the logic of the tests. A check only earns its place if a plausible mistake in the matrix code changes the number it compares. Several of the present inputs are zero, lie on an axis or start from the identity, and for those inputs a wrong implementation gives the same answer as a right one. The header documents the order of every operation, so the expected values can be derived from it without touching the matrix code.

The roll-then-yaw case calls rotationYawPitchRoll with a pitch of 0, so it says nothing about the X turn. I want one case with pitch alone and two that pair it with each neighbour. With roll and pitch both at a quarter turn, (1,0,0) rolls to (0,1,0) and pitches to (0,0,1); in the swapped order it would end at (0,1,0). With pitch and yaw, (0,1,0) goes to (0,0,1) and then to (1,0,0), while the swapped order would leave it at (0,0,1). Pairs are easier to follow than a single case with all three angles, and a failure points at the two turns involved.

The look-at cases place the eye at (0,100,0) and look at the origin with +z up. The eye's offset along the screen's right and up directions is therefore 0 in both, and a view matrix that forgot those two offsets would still pass. An eye at (5,3,-10) looking at (5,3,0) makes all three offsets nonzero. The point (6,5,0) must then come out at (1,2,10), whereas without the sideways and upward offsets it would come out at (6,5,10).

The perspective cases have the same problem. Their points, (0,0,0.1) and (0,0,200), lie on the view axis, and the aspect is 1. Any horizontal or vertical scale maps them to x and y of 0, so neither fovY nor aspect is really checked. With fovY a quarter turn, aspect 2, a near plane at 1 and a far plane at 10, the view reaches 10 up and 20 sideways at the far plane. Thus (20,10,10) must map to (1,1,1), and (-2,-1,1) on the near plane must map to (-1,-1,0). Multiplying by the aspect where a division belongs would give x = 4 for the far corner. These sizes need no call to a tangent function, so the expected numbers stay readable.

For the inverse, the present test sends only (1,2,3) through m and back, and many wrong matrices can return one chosen point to its place. For the singular scale it looks only at ok and discards the returned matrix, although the header promises the identity there. If inverse handed back scaling(1, 0, 1) with ok false, today's test would pass. With the result checked, the point (0,1,0) would land on the origin and the test would fail.

Both of these need a way to ask whether a matrix is the identity, so a small helper next to expectNear is worthwhile. It sends the origin, the three unit points and (1,1,1) through the matrix and expects each to stay put. Four of these points would settle an affine matrix, and the fifth also rules out a projective one that happens to fix the other four. Comparing all sixteen entries would work too, but it would also reject a uniformly scaled matrix that moves no point. Using transformCoord keeps the tests about what happens to points.

In the stack test, the plain rotateYawPitchRoll is checked after a translation, which is a sound check of order. The opening translate, however, probably meets a fresh identity, where plain and local forms agree. I continue from the turned top instead. After translate(1, 0, 0) the origin must be at (1,10,0), whereas the local form would give (0,11,0). Then multMatrix with a scale of (2,3,4) gives (2,30,0), and a local multiply would leave (1,10,0). A pitch through the stack's own call follows and takes that to (2,0,30); if the stack passed it on as a yaw, the result would be (0,30,-2).

The place for these steps matters, because the test is one running sequence. They sit between the first push and its pop, so the pop discards them and the local checks still start from the plain translation.

The axis check uses (1,0,0), which the Z turn takes to (0,1,0). That point lies on the Y axis, so the following rotateAxis does not move it, and the check would pass if rotateAxis did nothing. The point (0,1,0) exposes the turn: it goes to (-1,0,0) and then to (0,0,1). A missing Y turn would leave it at (-1,0,0). The rotateAxisLocal call needs a top that is not the identity, so an X turn afterwards must act first and take (0,1,0) to (1,0,0). Acting last, it would give (0,-1,0).

The final steps contain a claim that nothing tests. The comment on pop says the last entry becomes the identity, but loadMatrix overwrites it straight away. I check the top and the depth before the load. The load itself also starts from the identity, so it cannot be told from a multiply. After a push, loading a scale of 2 must send (1,1,1) to (2,2,2); appending it to the translation by 3 would give (2,2,8). Popping then has to bring back the translation, which shows that the load changed only the top entry.

All the new expectations can use the existing tolerance of 1e-4. The largest coordinate in a rotated result is 30, and the rounding of a quarter turn at that size stays far below the limit. The existing checks keep their values and their relative order. No production behaviour changes, so the only effect is that mistakes which could pass unnoticed now fail under a name that says which operation is wrong.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << name;
     EXPECT_NEAR(got.z, want.z, 1e-4) << name;
 }
+
+// The origin, the three unit points and (1,1,1) all stay in place only under a matrix that moves no
+// point at all. A single point can stay in place under many other matrices.
+void expectIdentity(const host::Matrix& got, const char* name) {
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Vec3& p : points) expectNear(matrix::transformCoord(p, got), p, name);
+}
 } // namespace
 
 TEST(Matrix, TransformsInTheRowVectorConvention) {
@@ -40,11 +47,26 @@
          {0, 1, 0}},
         {"yaw-pitch-roll: roll then yaw of z", matrix::rotationYawPitchRoll(kPi / 2, 0, kPi / 2), {0, 0, 1},
          {1, 0, 0}},
+        // The pitch belongs between the other two turns. The points of the two paired cases would end
+        // elsewhere if their turns were swapped: at (0,1,0) and at (0,0,1).
+        {"yaw-pitch-roll: pitch takes y to z", matrix::rotationYawPitchRoll(0, kPi / 2, 0), {0, 1, 0}, {0, 0, 1}},
+        {"yaw-pitch-roll: roll then pitch of x", matrix::rotationYawPitchRoll(0, kPi / 2, kPi / 2), {1, 0, 0},
+         {0, 0, 1}},
+        {"yaw-pitch-roll: pitch then yaw of y", matrix::rotationYawPitchRoll(kPi / 2, kPi / 2, 0), {0, 1, 0},
+         {1, 0, 0}},
         {"multiply applies the left one first",
          matrix::multiply(matrix::translation(1, 0, 0), matrix::rotationZ(kPi / 2)), {0, 0, 0}, {0, 1, 0}},
         // The game scene's camera: eye above, looking down, +z up on screen.
         {"look-at: x stays right", matrix::lookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1}), {1, 0, 0}, {1, 0, 100}},
         {"look-at: z is up", matrix::lookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1}), {0, 0, 1}, {0, 1, 100}},
+        // Here the eye is also off to the side and up, so all three of its offsets count.
+        {"look-at: eye away from the axes", matrix::lookAtLH({5, 3, -10}, {5, 3, 0}, {0, 1, 0}), {6, 5, 0},
+         {1, 2, 10}},
+        // Corners of the view, where fovY and aspect count: with a quarter turn of fovY the view reaches
+        // as far up as the point is deep, and with aspect 2 twice as far sideways.
+        {"perspective: far top right corner", matrix::perspectiveFovLH(kPi / 2, 2, 1, 10), {20, 10, 10}, {1, 1, 1}},
+        {"perspective: near bottom left corner", matrix::perspectiveFovLH(kPi / 2, 2, 1, 10), {-2, -1, 1},
+         {-1, -1, 0}},
         {"perspective: near plane at depth 0", matrix::perspectiveFovLH(kPi / 4, 1, 0.1f, 200), {0, 0, 0.1f},
          {0, 0, 0}},
         {"perspective: far plane at depth 1", matrix::perspectiveFovLH(kPi / 4, 1, 0.1f, 200), {0, 0, 200},
@@ -62,8 +84,10 @@
     const host::Matrix inv = matrix::inverse(m, &ok);
     EXPECT_TRUE(ok);
     expectNear(matrix::transformCoord(matrix::transformCoord({1, 2, 3}, m), inv), {1, 2, 3}, "round trip");
-    matrix::inverse(matrix::scaling(1, 0, 1), &ok);
+    expectIdentity(matrix::multiply(m, inv), "matrix times its inverse");
+    const host::Matrix refused = matrix::inverse(matrix::scaling(1, 0, 1), &ok);
     EXPECT_FALSE(ok);
+    expectIdentity(refused, "singular gives the identity");
 }
 
 TEST(Matrix, StackComposesPlainAfterAndLocalBefore) {
@@ -72,6 +96,14 @@
     s.push();
     s.rotateYawPitchRoll(0, 0, kPi / 2); // after the translation: the translated point turns too
     expectNear(matrix::transformCoord({0, 0, 0}, s.top()), {0, 10, 0}, "plain");
+    // These act after the turn too. In front of it, the shift would give (0,11,0), and the scale
+    // would not move the origin, so the result would stay at (1,10,0).
+    s.translate(1, 0, 0);
+    expectNear(matrix::transformCoord({0, 0, 0}, s.top()), {1, 10, 0}, "translate after");
+    s.multMatrix(matrix::scaling(2, 3, 4));
+    expectNear(matrix::transformCoord({0, 0, 0}, s.top()), {2, 30, 0}, "mult after");
+    s.rotateYawPitchRoll(0, kPi / 2, 0); // a pitch: y goes to z and x stays
+    expectNear(matrix::transformCoord({0, 0, 0}, s.top()), {2, 0, 30}, "pitch after");
     s.pop();
     s.push();
     s.rotateYawPitchRollLocal(0, 0, kPi / 2); // before: turn in place, then translate
@@ -95,8 +127,23 @@
     s.rotateAxisLocal({0, 0, 1}, kPi / 2);
     s.rotateAxis({0, 1, 0}, kPi / 2);
     expectNear(matrix::transformCoord({1, 0, 0}, s.top()), {0, 1, 0}, "axes");
+    // The Y turn does not move that point, but it moves this one: y goes to -x, then to z.
+    expectNear(matrix::transformCoord({0, 1, 0}, s.top()), {0, 0, 1}, "axes, both turns seen");
+    // The local turn above met the identity, where before and after are the same. This one has to act
+    // before the other two: y goes to z, and the Y turn takes that to x. Last, it would give (0,-1,0).
+    s.rotateAxisLocal({1, 0, 0}, kPi / 2);
+    expectNear(matrix::transformCoord({0, 1, 0}, s.top()), {1, 0, 0}, "local axis");
     EXPECT_EQ(s.depth(), 1u);
     s.pop(); // the last entry becomes the identity
+    EXPECT_EQ(s.depth(), 1u);
+    expectIdentity(s.top(), "last pop");
     s.loadMatrix(matrix::translation(0, 0, 3));
     expectNear(matrix::transformCoord({0, 0, 0}, s.top()), {0, 0, 3}, "load");
+    // A load replaces the top, so the copied translation is gone, and the entry below keeps its own.
+    s.push();
+    EXPECT_EQ(s.depth(), 2u);
+    s.loadMatrix(matrix::scaling(2, 2, 2));
+    expectNear(matrix::transformCoord({1, 1, 1}, s.top()), {2, 2, 2}, "load replaces");
+    s.pop();
+    expectNear(matrix::transformCoord({0, 0, 0}, s.top()), {0, 0, 3}, "load keeps the entry below");
 }
